When a producer in the conference bridge stops with fewer samples queued than a consumer's frame needs, that remainder stays in the queue. The listener does not hear the end of the speech, and the old samples come out at the start of the next burst. A remainder should be played, followed by silence, once its producer has evidently stopped. A frame that is merely still arriving must not be cut up.

Today `take` is all or nothing: if the queue holds fewer samples than `into` wants, it returns and leaves them where they are. That is right while a producer is still sending, because a producer and a consumer may use different frame lengths and the missing samples are then on their way. Nothing tells that case from a producer that has stopped, however, so a short remainder waits until the next `push`, whenever that comes.

Suppose a node plays one payload of 240 samples and the consumer takes 160 at a time. The first take gets 160 and leaves 80. Every later take finds 80, which is less than 160, and adds nothing. When the next burst pushes another 240, the queue holds 320, so the next take returns 80 stale samples followed by 80 new ones. With the new rule the first short take still adds nothing, but it marks the queue as starved. If nothing has been pushed by the following take, that take adds the 80 samples to the first half of `into` and leaves the second half as it was, which amounts to silence from this producer. The next burst then starts with its own samples.

Adding whatever is there on the first short take would be simpler, but it would put a hole into the middle of continuous speech whenever the frame lengths differ. Dropping the remainder would keep the next burst clean, yet lose the end of the speech. A clock would be more exact about when a producer has stopped, but `push` and `take` receive no time, and the consumer's own takes already measure it in frames. Waiting for a second take without a push in between is therefore enough for a simulator.

The mark has to live with the samples of one producer and consumer, so the map's value becomes a small struct holding the deque and a flag. `push` clears the flag. `take` sets it on the first short attempt and does not clear it, because it means that nothing has been pushed since. An empty queue needs no special case: the count is zero and the loop does not run. A queue that holds enough samples gives the same result as before, whether or not the flag is set. The limit of `max_queued` in `push` still drops the oldest samples. One cost remains: if a producer is late by more than one of the consumer's takes, its remainder goes out early and is followed by a gap, but those takes add nothing from it today either.

A test should play 240 samples once, capture frames of 160, and expect the remaining 80 in the third capture and not in the second. A second burst should then begin with its own first sample. Another case should push more samples after one short take and check that they follow the remainder without a gap.

@@ -21,9 +21,14 @@
 // microphone is the producer null; the earpiece the consumer null).
 using queue_key = std::pair<const devsim_device *, const devsim_device *>;
 
+struct sample_queue {
+    std::deque<int> samples;
+    bool starved = false;  // a take fell short and nothing was pushed since
+};
+
 struct bridge {
     std::vector<devsim_device *> members;
-    std::map<queue_key, std::deque<int>> queues;
+    std::map<queue_key, sample_queue> queues;
 };
 
 bridge &the_bridge()
@@ -44,22 +49,29 @@
 
 void push(bridge &b, queue_key key, const std::vector<int> &samples)
 {
-    std::deque<int> &q = b.queues[key];
-    q.insert(q.end(), samples.begin(), samples.end());
-    while (q.size() > max_queued)
-        q.pop_front();
+    sample_queue &q = b.queues[key];
+    q.samples.insert(q.samples.end(), samples.begin(), samples.end());
+    while (q.samples.size() > max_queued)
+        q.samples.pop_front();
+    q.starved = false;
 }
 
-// Adds the next `into.size()` samples of the queue, or nothing when it
-// holds fewer.
+// Adds the next `into.size()` samples of the queue. When it holds fewer,
+// the first take adds nothing, since the others may be on their way. If
+// nothing was pushed by the next take, the producer has stopped: what is
+// left is added then, with silence after it, so that it does not come out
+// at the start of the producer's next burst.
 void take(bridge &b, queue_key key, std::vector<int> &into)
 {
-    std::deque<int> &q = b.queues[key];
-    if (q.size() < into.size())
+    sample_queue &q = b.queues[key];
+    if (q.samples.size() < into.size() && !q.starved) {
+        q.starved = true;
         return;
-    for (int &v : into) {
-        v += q.front();
-        q.pop_front();
+    }
+    size_t count = std::min(q.samples.size(), into.size());
+    for (size_t i = 0; i < count; i++) {
+        into[i] += q.samples.front();
+        q.samples.pop_front();
     }
 }
 
